The kept-lookup checks look at too little of each answer. They compare the host file alone, so a lookup that named the wrong drive or got writability wrong would still pass, and the expected file is always sought on drive 0. They also never ask whether the file system's count of changes moves when a drive changes.

Please check the drive, writability and host file of an answer, and cover drive 4, read-only and absent drives, folders swapped or moved in whole, a link out replaced by a real folder, and the change count, including for byte-only changes.

The helper `Leads` is the heart of the kept-lookup checks. It asks `lookup` and `resolve` for the same guest path, reduces both answers to their `host` member, and compares those two paths. The expected file is then built with `drive(0, *expected)`. Whatever else an answer carries is dropped before any comparison takes place.

A `FileSystem::Resolved` has three members: `drive`, `host` and `writable`. Since a kept answer is handed out again later, a mistake in any of the three would be repeated for as long as the answer is kept. If `lookup` gave the right `host` for a path on a read-only drive but `writable` as true while `resolve` said false, the present comparison would see two equal paths and report success.

The fixed drive number is the second limit. For `4:\both.txt` with `both.txt` expected, the present helper computes a path in drive 0's folder, compares it with a host file in drive 4's folder, and fails although the answer is right. So the helper cannot be used for a second drive at all, which is probably why the table has guest paths on drive 0 only.

The third gap is `files_generation`. It is declared as a count that moves whenever a file under the drives' folders may have changed, in name or in bytes, and it is empty when the folders cannot be watched. The parameterized test already makes many kinds of change under a drive, yet it only looks paths up afterwards. It is the natural place to check the count as well.

I move `Leads` into a fixture of its own, `DriveLookups`, and let `KeptLookups` derive from it and add the parameter interface. Googletest gives a `TEST_F` test no parameter, so plain tests have no use for the parameter interface of `KeptLookups`. Copying the helper into each new test would be the alternative, and the copies would soon drift apart.

The drive number comes from the first character of the guest path, so the signature and the existing calls stay as they are. With `4:\both.txt` the number is 4, and the expected path is built in drive 4's folder. A separate drive parameter would repeat what the path already says and would allow the two to contradict each other.

Whether the drive should be writable is read from the fixture's `config`, the configuration the phone is made from. A test that sets drive 4 to `kReadOnly` therefore expects `writable` to be false there without passing anything more. A refused path returns before this check, so an absent drive never reaches it.

The pointer that `lookup` returns holds only until the next lookup or resolve. The present code copies the `host` out in time, and the new code must copy the whole `Resolved` before it calls `resolve`. I keep that order and state the reason in a comment, because comparing through the pointer would look tidier and would be wrong.

For the count, the test reads `files_generation` before each change and again after both lookups. The order matters: reading the count straight after the change could make the file system take in the change, and the lookup would then no longer have to notice it by itself. Asked last, the count adds a check without weakening the existing one.

Two existing steps change only the `outside` folder: the one that redirects `hop`, and the one that writes `more.txt`. Nothing promises that the count moves for those, so `Step` gets a member `inside` that defaults to true, and these two steps set it to false. I don't require the count to stand still there either, because its declaration says only that files may have changed.

The table gains three cases. A refused path through a link must become valid once a real folder takes the link's place, giving `out/secret.txt` and then `out/Secret.txt` when that file is made. A folder swapped for another one under the name `BOX` must lead to `BOX/X.TXT`, and to `BOX/x.txt` once that file is removed, because a missing name keeps the guest's spelling. The third case moves `Kit` in from outside with `Sub` already below it. A file then made in `Sub` has to be seen, which holds only if the watch covers subfolders that arrive together with their parent. Moving `Kit` out again must bring back the plain `kit/sub/a.txt`.

The plain tests cover what the table cannot express. With the same path on two drives, creating `Both.txt` on drive 4 must change that drive's answer and leave drive 0's at `both.txt`; renaming the file across to drive 0 reverses the situation. A read-only drive must still show files the host makes on it, with `writable` false. An absent drive must stay refused even when its host folder gains a file, while drive 4 goes on being looked up as usual.

The last test appends bytes to an existing file on each drive. No name changes, so the guest path must lead to the same `Log.txt` as before, but the count must differ. This is the one place where the promise about bytes is pinned separately from the promise about names, since the table's steps create, remove or rename something.

I leave out one tempting check: that the count stays equal when nothing happens. The declaration allows the count to move more often than strictly needed, so such a check would tie the tests to one implementation. The new expectations otherwise rest on the documented behaviour of lookups and of the count, and like the existing suite they need a host that can watch folders, so each new test asserts `caching()` first.

@@ -121,6 +121,9 @@
     // d0: drive 0's folder; outside: a folder beside the drives.
     std::function<void(const fs::path &d0, const fs::path &outside, FileSystem &files)> change;
     std::optional<std::string> host;
+    // Whether the change is one under drive 0's folder: the phone's count of
+    // changes must then move. One made outside may go uncounted.
+    bool inside = true;
 };
 struct LookupCase {
     const char *name;
@@ -139,14 +142,20 @@
     ASSERT_EQ(files.close(handle), 0);
 }
 
-class KeptLookups : public PhoneTest, public ::testing::WithParamInterface<LookupCase> {
+class DriveLookups : public PhoneTest {
  protected:
-    // Both ways of looking a path up give the same answer.
+    // Both ways of looking a path up give the same answer: the drive the
+    // path names, whether that drive takes writes, and the host file,
+    // expected relative to that drive's folder.
     ::testing::AssertionResult Leads(std::string_view guest, const std::optional<std::string> &expected) {
+        const int number = guest.front() - '0';
+        // Copied whole: what lookup gives holds only until the next resolve.
         const FileSystem::Resolved *looked_up = phone().files().lookup(guest);
-        const std::optional<fs::path> seen = looked_up ? std::optional(looked_up->host) : std::nullopt;
+        const std::optional<FileSystem::Resolved> seen = looked_up ? std::optional(*looked_up) : std::nullopt;
         const auto resolved = phone().files().resolve(guest);
-        if (seen != (resolved ? std::optional(resolved->host) : std::nullopt)) {
+        if (seen.has_value() != resolved.has_value() ||
+            (seen && (seen->drive != resolved->drive || seen->host != resolved->host ||
+                      seen->writable != resolved->writable))) {
             return ::testing::AssertionFailure() << "lookup and resolve disagree";
         }
         if (!expected) {
@@ -154,11 +163,20 @@
             return ::testing::AssertionFailure() << "not refused: leads to " << resolved->host;
         }
         if (!resolved) return ::testing::AssertionFailure() << "refused, not " << *expected;
-        const fs::path want = fs::weakly_canonical(drive(0, *expected));
+        if (resolved->drive != number) {
+            return ::testing::AssertionFailure() << "on drive " << resolved->drive << ", not " << number;
+        }
+        const bool writable = config.drives.at(number).mode == DriveConfig::Mode::kWritable;
+        if (resolved->writable != writable) {
+            return ::testing::AssertionFailure() << (writable ? "not writable" : "writable") << " on drive " << number;
+        }
+        const fs::path want = fs::weakly_canonical(drive(number, *expected));
         if (resolved->host == want) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "leads to " << resolved->host << ", not " << want;
     }
 };
+
+class KeptLookups : public DriveLookups, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(KeptLookups, SeeEveryChangeOfTheDriveAtOnce) {
     const LookupCase &c = GetParam();
@@ -172,9 +190,15 @@
     EXPECT_TRUE(Leads(c.guest, c.first)) << "before any change";
     EXPECT_TRUE(Leads(c.guest, c.first)) << "looked up again";
     for (size_t k = 0; k < c.steps.size(); ++k) {
+        const std::optional<uint64_t> before = files.files_generation();
+        ASSERT_TRUE(before);
         c.steps[k].change(d0, outside, files);
         EXPECT_TRUE(Leads(c.guest, c.steps[k].host)) << "after change " << k + 1;
         EXPECT_TRUE(Leads(c.guest, c.steps[k].host)) << "again after change " << k + 1;
+        // Asked last, so that the lookups had to notice the change themselves.
+        if (c.steps[k].inside) {
+            EXPECT_NE(files.files_generation(), before) << "change " << k + 1 << " was not counted";
+        }
     }
 }
 
@@ -263,7 +287,7 @@
                          fs::remove(outside / "hop");
                          fs::create_directory_symlink(outside, outside / "hop");
                      },
-                     std::nullopt}}},
+                     std::nullopt, false}}},
         LookupCase{"RefusedPathsStayRefused",
                    [](const fs::path &d0, const fs::path &outside) {
                        fs::create_directory_symlink(outside, d0 / "out");
@@ -273,10 +297,53 @@
                    {{[](const fs::path &d0, auto &, auto &) { fs::create_directories(d0 / "elsewhere"); },
                      std::nullopt},
                     {[](auto &, const fs::path &outside, auto &) { std::ofstream(outside / "more.txt") << "x"; },
-                     std::nullopt}}},
+                     std::nullopt, false}}},
         LookupCase{"ClimbingAboveTheRootStaysRefused", nullptr, "0:\\a\\..\\..\\outside\\secret.txt",
                    std::nullopt,
-                   {{[](const fs::path &d0, auto &, auto &) { fs::create_directories(d0 / "a"); }, std::nullopt}}}),
+                   {{[](const fs::path &d0, auto &, auto &) { fs::create_directories(d0 / "a"); }, std::nullopt}}},
+        LookupCase{"LinkOutGivesWayToAFolder",
+                   [](const fs::path &d0, const fs::path &outside) {
+                       fs::create_directory_symlink(outside, d0 / "out");
+                   },
+                   "0:\\out\\secret.txt",
+                   std::nullopt,
+                   {{[](const fs::path &d0, auto &, auto &) {
+                         fs::remove(d0 / "out");
+                         fs::create_directory(d0 / "out");
+                     },
+                     "out/secret.txt"},
+                    {[](const fs::path &d0, auto &, auto &) { std::ofstream(d0 / "out" / "Secret.txt") << "x"; },
+                     "out/Secret.txt"}}},
+        LookupCase{"FolderSwappedForAnotherOfItsName",
+                   [](const fs::path &d0, auto &) {
+                       fs::create_directories(d0 / "box");
+                       std::ofstream(d0 / "box" / "x.txt") << "x";
+                       fs::create_directories(d0 / "spare");
+                       std::ofstream(d0 / "spare" / "X.TXT") << "y";
+                   },
+                   "0:\\box\\x.txt",
+                   "box/x.txt",
+                   {{[](const fs::path &d0, auto &, auto &) {
+                         fs::rename(d0 / "box", d0 / "old");
+                         fs::rename(d0 / "spare", d0 / "BOX");
+                     },
+                     "BOX/X.TXT"},
+                    {[](const fs::path &d0, auto &, auto &) { fs::remove(d0 / "BOX" / "X.TXT"); }, "BOX/x.txt"}}},
+        // Sub arrives with its parent: a file made in it must be seen too.
+        LookupCase{"FolderMovedInWholeAndOutAgain",
+                   [](auto &, const fs::path &outside) { fs::create_directories(outside / "Kit" / "Sub"); },
+                   "0:\\kit\\sub\\a.txt",
+                   "kit/sub/a.txt",
+                   {{[](const fs::path &d0, const fs::path &outside, auto &) {
+                         fs::rename(outside / "Kit", d0 / "Kit");
+                     },
+                     "Kit/Sub/a.txt"},
+                    {[](const fs::path &d0, auto &, auto &) { std::ofstream(d0 / "Kit" / "Sub" / "A.TXT") << "x"; },
+                     "Kit/Sub/A.TXT"},
+                    {[](const fs::path &d0, const fs::path &outside, auto &) {
+                         fs::rename(d0 / "Kit", outside / "Kit");
+                     },
+                     "kit/sub/a.txt"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A drive's whole folder swapped for another one under the same name: the
@@ -298,6 +365,59 @@
     std::ofstream(drive(0, "B.txt")) << "z";
     ASSERT_TRUE(files.resolve("0:\\b.txt"));
     EXPECT_EQ(files.resolve("0:\\b.txt")->host, fs::canonical(drive(0, "B.txt")));
+}
+
+// One path on two drives names two files: a change on one drive shows in
+// that drive's answer and leaves the other's as it was.
+TEST_F(DriveLookups, SamePathOnTwoDrivesLeadsToEachDrivesOwnFile) {
+    ASSERT_TRUE(phone().files().caching());
+    EXPECT_TRUE(Leads("0:\\both.txt", "both.txt"));
+    EXPECT_TRUE(Leads("4:\\both.txt", "both.txt"));
+    std::ofstream(drive(4, "Both.txt")) << "x";
+    EXPECT_TRUE(Leads("0:\\both.txt", "both.txt"));
+    EXPECT_TRUE(Leads("4:\\both.txt", "Both.txt"));
+    fs::rename(drive(4, "Both.txt"), drive(0, "BOTH.TXT"));
+    EXPECT_TRUE(Leads("0:\\both.txt", "BOTH.TXT"));
+    EXPECT_TRUE(Leads("4:\\both.txt", "both.txt"));
+}
+
+// The phone may not write to a read-only drive, but the host may, and what
+// it makes there is seen at once.
+TEST_F(DriveLookups, ReadOnlyDriveShowsWhatTheHostMakesOnIt) {
+    config.drives[4].mode = DriveConfig::Mode::kReadOnly;
+    ASSERT_TRUE(phone().files().caching());
+    EXPECT_TRUE(Leads("4:\\notes\\a.txt", "notes/a.txt"));
+    fs::create_directory(drive(4, "Notes"));
+    EXPECT_TRUE(Leads("4:\\notes\\a.txt", "Notes/a.txt"));
+    std::ofstream(drive(4, "Notes/A.TXT")) << "x";
+    EXPECT_TRUE(Leads("4:\\notes\\a.txt", "Notes/A.TXT"));
+}
+
+TEST_F(DriveLookups, AbsentDriveStaysRefusedWhateverItsFolderHolds) {
+    config.drives[0].mode = DriveConfig::Mode::kAbsent;
+    ASSERT_TRUE(phone().files().caching());
+    EXPECT_TRUE(Leads("0:\\a.txt", std::nullopt));
+    std::ofstream(drive(0, "a.txt")) << "x";
+    EXPECT_TRUE(Leads("0:\\a.txt", std::nullopt));
+    std::ofstream(drive(4, "A.txt")) << "x";
+    EXPECT_TRUE(Leads("4:\\a.txt", "A.txt"));
+}
+
+// Bytes added to a file change no name: its path leads where it did, but
+// the count of changes moves.
+TEST_F(DriveLookups, ChangedBytesAreCountedAndLeaveTheAnswer) {
+    FileSystem &files = phone().files();
+    ASSERT_TRUE(files.caching());
+    for (const int number : {0, 4}) {
+        const std::string guest = std::to_string(number) + ":\\log.txt";
+        std::ofstream(drive(number, "Log.txt")) << "one";
+        EXPECT_TRUE(Leads(guest, "Log.txt"));
+        const std::optional<uint64_t> before = files.files_generation();
+        ASSERT_TRUE(before);
+        std::ofstream(drive(number, "Log.txt"), std::ios::app) << " two";
+        EXPECT_NE(files.files_generation(), before) << "drive " << number;
+        EXPECT_TRUE(Leads(guest, "Log.txt"));
+    }
 }
 
 // What a module creates it can open for reading at once, under any case;
